The palette file tests fill each slot of their sample file with one repeated colour and one repeated attribute byte, and then look at only a few positions. A read that takes colours from the wrong entry, swaps red and blue, or misplaces attribute bytes inside a slot would still pass. The sample data should identify both slot and position, and the stepping, short-file and write tests should compare whole slots against it. Slots cut at several lengths, a full write and read-back of the four slots, and the byte layout of a slot also need coverage, because a mistake there silently spoils users' colours.

The weakness is in the data that `write_slots` produces. Slot `s` gets `PALETTE_ATTRIBUTE_SIZE` bytes that all equal `s + 1`, and then table entries that all equal `0x010101 * (s + 1)`. A value read back therefore tells which slot it came from, which is what the fixture's comment promises, but it says nothing about where in the slot it came from.

The checks that rest on this data are equally narrow. The stepping test looks at `colour_table[7]`, `attributes[0]` and `palette[7]`. The short-file test looks at `colour_table[3]`, then at `colour_table[0]` and `attributes[0]`. The write test proves that another slot survived by comparing a single byte, the first attribute of slot 2, with 3.

Suppose the reader took each colour from the entry after its own. After one step the program is on slot 1, and entry 7 would receive what belongs to entry 8. With the present data both are `0x020202`, so the check on `colour_table[7]` passes although the table is wrong. Swapping the red and blue bytes is just as invisible, because the three colour bytes of every entry are equal.

I want data in which a colour names its slot, its entry and its channels. I put the entry number in the red byte, the slot plus one in the green byte and 255 minus the entry in the blue byte. Entry 7 of slot 1 is then `0xF80207` and entry 8 is `0xF70208`, so the shifted read fails. A red and blue swap turns entry 7 into `0x0702F8`, which fails too. Red and blue can never be equal within one entry, because they add up to 255, which is odd.

The top byte of each colour stays 0, as it is in the present data. The palette header says that a value with the top bit set names a system colour, and I do not want the pattern to drift into that meaning. The low-byte-first order is still pinned, because reading the four bytes in the opposite order puts the zero at the wrong end.

The attribute bytes need the same treatment, but there are 590 of them and a byte cannot number them all. I use `i % 251 + slot + 1`, which is at most 254 and so never wraps. Neighbouring bytes always differ, and the same position differs between slots. The first byte of a block is still `slot + 1`, so the old expectations on `attributes[0]`, and on the first byte of slot 2 being 3, remain true inside the wider comparisons.

`palette_slot_bytes` already turns an attribute block and a table into a slot, so `write_slots` could simply call it. I decide against that. If the program wrote and read entries in the same wrong order, a fixture made with the program's own function would agree with the mistake. `pattern_slot_bytes` therefore lays the slot out by hand, and `palette_slot_bytes` becomes something to test against it.

Several tests need the same question answered: does memory hold exactly this slot? `expect_pattern_loaded` compares the whole colour table, the whole attribute block and the scheme part of the palette with the pattern of one slot. It covers everything the three single-position checks of the stepping test covered. It also sets a trace with the slot number, so that a failure inside the loop says which slot was expected.

The short-file test carries the comment that a slot cut anywhere is not read at all, but it tries a single cut of 600 bytes into slot 1. Other lengths matter more at the boundaries: one byte, exactly the 590 attribute bytes, and one byte less than a whole slot. I keep 600, which ends halfway through the third colour, and run the four lengths in a loop.

Each pass of that loop loads slot 0 again, steps, expects false, and then expects memory to hold the pattern of slot 0 in full. If the part of slot 1 were applied, a cut of one byte would leave `attributes[0]` at 2 where 1 belongs, and the 600-byte cut would also put `0xFF0200` at entry 0 where `0xFF0100` belongs. The header states that a read takes a slot only when the whole slot is there, so these expectations follow from the documented behaviour.

For writing, the existing test stores slot 1 into a file of four slots. Its comment about the value 2 at entry 5 becomes false, since the pattern has 5 in that byte, so the comment has to follow. In place of one byte of slot 2, I compare slots 0, 2 and 3 completely with their patterns. The check that slot 1 now holds `0x56` at entry 5 stays as it is.

A full round trip is still worth a case of its own. It gives memory a different table and attribute block for each slot, writes them, compares the file with the slots laid out by hand, and then clears memory before each read. I write from slot 3 down to slot 0. The first write then creates the file with all four slots, and each later write replaces a slot that is already there, so the case does not depend on how a short file is extended.

The byte layout deserves one check with literal numbers besides the comparison of two computed lists. For slot 2, entry 5 must be stored as 5, 3, 250, 0, at an offset of `PALETTE_ATTRIBUTE_SIZE` plus 20, and the first attribute byte must be 3. A reader can confirm these by hand, and they would also expose a mistake in the pattern code itself.

The failed-write test needs no new logic. It compares the file before and after a write that is made to fail, and sets entry 0 to `0xABCDEF` so that a write that got through would show. Slot 0 now has `0xFF0100` at that entry, which still differs, so only the comment that mentions the `0x010101` pattern has to change. Nothing in the program itself needs to move, since each new expectation restates what the palette header documents or what the tests already rely on.

@@ -86,6 +86,53 @@
 
 namespace fs = std::filesystem;
 using ByteList = std::vector<uint8_t>;
+using AttributeBlock = std::array<uint8_t, PALETTE_ATTRIBUTE_SIZE>;
+
+// The colours of the test pattern: the entry in the red byte, slot + 1 in the green and 255 minus
+// the entry in the blue. A value read back tells its slot and its entry, and swapped bytes show.
+ColourTable pattern_table(int slot) {
+  ColourTable table{};
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    const uint32_t entry = static_cast<uint32_t>(i);
+    table[i] = entry | (static_cast<uint32_t>(slot + 1) << 8) | ((255u - entry) << 16);
+  }
+  return table;
+}
+
+// The attribute bytes of the test pattern: the first is slot + 1, neighbours always differ, and
+// the largest is 254.
+AttributeBlock pattern_attributes(int slot) {
+  AttributeBlock attributes{};
+  for (size_t i = 0; i < PALETTE_ATTRIBUTE_SIZE; ++i)
+    attributes[i] = static_cast<uint8_t>(static_cast<int>(i % 251) + slot + 1);
+  return attributes;
+}
+
+// The pattern as a slot of the file: the attribute bytes, then the table entries, four bytes each
+// with the low byte first. Laid out by hand and not with palette_slot_bytes, which is under test.
+ByteList pattern_slot_bytes(int slot) {
+  const AttributeBlock attributes = pattern_attributes(slot);
+  ByteList bytes(attributes.begin(), attributes.end());
+  for (const ColourValue value : pattern_table(slot))
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  return bytes;
+}
+
+// One slot out of the bytes of a whole palette file.
+ByteList slot_of(const ByteList& bytes, int slot) {
+  const auto first = bytes.begin() + static_cast<size_t>(slot) * PALETTE_SLOT_SIZE;
+  return ByteList(first, first + PALETTE_SLOT_SIZE);
+}
+
+// Expects the slot's whole pattern in memory: table, attributes and the schemes of the palette.
+void expect_pattern_loaded(int slot) {
+  SCOPED_TRACE("pattern of slot " + std::to_string(slot));
+  const ColourTable table = pattern_table(slot);
+  EXPECT_EQ(g_palette.colour_table, table);
+  EXPECT_EQ(g_palette.attributes, pattern_attributes(slot));
+  EXPECT_TRUE(std::equal(table.begin(), table.begin() + PALETTE_SCHEME_COUNT * PALETTE_SCHEME_SIZE,
+                         g_palette.palette.begin()));
+}
 
 // SetUp writes no palette file, so a test that needs one calls write_slots or lets the code under
 // test make it.
@@ -104,19 +151,12 @@
     reset_files();
     fs::remove_all(folder_);
   }
-  // A file of `slots` slots: slot s has every table entry 0x010101 * (s + 1) and attribute
-  // bytes s + 1.
+  // A file of `slots` slots, each with its own test pattern.
   void write_slots(int slots) const {
-    // A slot is the attribute bytes followed by the table entries, four bytes each with the low
-    // byte first. Slot 2 holds 3 in its attributes and 3, 3, 3, 0 in each entry, so a value read
-    // back tells its slot.
     ByteList bytes;
     for (int s = 0; s < slots; ++s) {
-      bytes.insert(bytes.end(), PALETTE_ATTRIBUTE_SIZE, static_cast<uint8_t>(s + 1));
-      for (int i = 0; i < PALETTE_SIZE; ++i) {
-        const uint32_t value = 0x010101u * static_cast<uint32_t>(s + 1);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
-      }
+      const ByteList slot = pattern_slot_bytes(s);
+      bytes.insert(bytes.end(), slot.begin(), slot.end());
     }
     write_file_bytes(g_palette.file_path, std::string(bytes.begin(), bytes.end()));
   }
@@ -144,15 +184,11 @@
 TEST_F(PaletteFileTest, FourStepsComeBackToTheFirstSlot) {
   write_slots(4);
   set_colour_base(40);
-  // The slots go 1, 2, 3 and back to 0. Step 3 reads colours 0x040404 and attributes 4; step 4
-  // gives 4 % 4 = 0 and 0x010101 again.
+  // The slots go 1, 2, 3 and back to 0: step 4 gives 4 % 4 = 0 and the first slot's pattern.
   for (int step = 1; step <= 4; ++step) {
     ASSERT_TRUE(read_write_palette_file(-1));
     EXPECT_EQ(g_palette.slot, step % 4);
-    const uint32_t expected = 0x010101u * static_cast<uint32_t>(step % 4 + 1);
-    EXPECT_EQ(g_palette.colour_table[7], expected);
-    EXPECT_EQ(g_palette.attributes[0], step % 4 + 1);
-    EXPECT_EQ(g_palette.palette[7], expected);
+    expect_pattern_loaded(step % 4);
     // Entries 161-171 never come from the file; 168 is the system colour.
     EXPECT_EQ(g_palette.palette[161], 0x000000u);
     EXPECT_EQ(g_palette.palette[168], COLOUR_SYSTEM_BUTTON_FACE);
@@ -164,23 +200,26 @@
 TEST_F(PaletteFileTest, ShortFileReadsOnlyWholeSlots) {
   write_slots(1);
   ASSERT_TRUE(read_write_palette_file(0));
-  EXPECT_EQ(g_palette.colour_table[3], 0x010101u);
+  expect_pattern_loaded(0);
   EXPECT_FALSE(read_write_palette_file(-1));
   // The slot moves on although the file ends before it, unlike with a missing file, where it
   // stays.
   EXPECT_EQ(g_palette.slot, 1);
-  EXPECT_EQ(g_palette.colour_table[3], 0x010101u);  // kept, nothing mixed in
+  expect_pattern_loaded(0);  // kept, nothing mixed in
   // A slot cut anywhere is not read at all.
   write_slots(2);
   const std::string bytes = read_file_bytes(g_palette.file_path);
-  // Leaves slot 0 whole and 600 bytes of slot 1. Had that part been applied, entry 0 would be
-  // 0x020202 or the first attribute 2.
-  write_file_bytes(g_palette.file_path, bytes.substr(0, PALETTE_SLOT_SIZE + 600));
-  g_palette.slot = 0;
-  ASSERT_TRUE(read_write_palette_file(0));
-  EXPECT_FALSE(read_write_palette_file(-1));
-  EXPECT_EQ(g_palette.colour_table[0], 0x010101u);
-  EXPECT_EQ(g_palette.attributes[0], 1);
+  // Leaves slot 0 whole and `part` bytes of slot 1: one attribute, all attributes, two colours
+  // and a half more, all but the last byte. Had a part been applied, the first attribute would be 2.
+  for (const size_t part :
+       {size_t{1}, PALETTE_ATTRIBUTE_SIZE, size_t{600}, PALETTE_SLOT_SIZE - 1}) {
+    SCOPED_TRACE(part);
+    write_file_bytes(g_palette.file_path, bytes.substr(0, PALETTE_SLOT_SIZE + part));
+    g_palette.slot = 0;
+    ASSERT_TRUE(read_write_palette_file(0));
+    EXPECT_FALSE(read_write_palette_file(-1));
+    expect_pattern_loaded(0);
+  }
 }
 
 TEST_F(PaletteFileTest, WriteMakesAMissingFileAndKeepsOtherSlots) {
@@ -198,11 +237,13 @@
   // Another slot written later leaves this one as it is.
   write_slots(4);
   g_palette.slot = 1;
-  // The table in memory still has 0x123456 at entry 5, so slot 1 gets 0x56 there in place of 2.
+  // The table in memory still has 0x123456 at entry 5, so slot 1 gets 0x56 there in place of the
+  // pattern's 5.
   ASSERT_TRUE(read_write_palette_file(1));
   bytes = file();
   ASSERT_EQ(bytes.size(), 4 * PALETTE_SLOT_SIZE);
-  EXPECT_EQ(bytes[2 * PALETTE_SLOT_SIZE], 3);
+  for (const int s : {0, 2, 3})
+    EXPECT_EQ(slot_of(bytes, s), pattern_slot_bytes(s)) << "slot " << s;
   EXPECT_EQ(bytes[1 * PALETTE_SLOT_SIZE + PALETTE_ATTRIBUTE_SIZE + 5 * 4], 0x56);
 }
 
@@ -210,11 +251,44 @@
   write_slots(4);
   const ByteList before = file();
   g_palette.colour_table[0] = 0xABCDEF;
-  // Makes the first write fail. The table in memory differs from the 0x010101 pattern of slot 0,
-  // so a write that got through would show.
+  // Makes the first write fail. The pattern of slot 0 has 0xFF0100 at entry 0, not the value in
+  // memory, so a write that got through would show.
   fail_nth_save_write(1);
   EXPECT_FALSE(read_write_palette_file(1));
   EXPECT_EQ(file(), before);
+}
+
+TEST_F(PaletteFileTest, WrittenSlotsComeBackWhole) {
+  // From the last slot down, so that the first write makes all four slots and each later one
+  // replaces a slot that is there.
+  for (int s = PALETTE_SLOTS - 1; s >= 0; --s) {
+    g_palette.slot = static_cast<uint8_t>(s);
+    g_palette.colour_table = pattern_table(s);
+    g_palette.attributes = pattern_attributes(s);
+    ASSERT_TRUE(read_write_palette_file(1));
+  }
+  const ByteList bytes = file();
+  ASSERT_EQ(bytes.size(), 4 * PALETTE_SLOT_SIZE);
+  for (int s = 0; s < PALETTE_SLOTS; ++s) {
+    EXPECT_EQ(slot_of(bytes, s), pattern_slot_bytes(s)) << "slot " << s;
+    // Cleared first, so that the pattern has to come from the file.
+    g_palette.colour_table.fill(0);
+    g_palette.attributes.fill(0);
+    g_palette.slot = static_cast<uint8_t>(s);
+    ASSERT_TRUE(read_write_palette_file(0));
+    expect_pattern_loaded(s);
+  }
+}
+
+TEST(PaletteSlotBytes, AttributesThenColoursLowByteFirst) {
+  for (int s = 0; s < PALETTE_SLOTS; ++s)
+    EXPECT_EQ(palette_slot_bytes(pattern_attributes(s), pattern_table(s)), pattern_slot_bytes(s));
+  // Once more in plain numbers: entry 5 of slot 2 is 0xFA0305.
+  const ByteList bytes = palette_slot_bytes(pattern_attributes(2), pattern_table(2));
+  ASSERT_EQ(bytes.size(), PALETTE_SLOT_SIZE);
+  EXPECT_EQ(bytes[0], 3);
+  const size_t entry = PALETTE_ATTRIBUTE_SIZE + 5 * 4;
+  EXPECT_EQ(ByteList(bytes.begin() + entry, bytes.begin() + entry + 4), (ByteList{5, 3, 250, 0}));
 }
 
 TEST_F(PaletteFileTest, ShippedFileHoldsTheFactoryColoursInFourSlots) {
